The opening-title test covers one situation: a single document holding as many text boxes as allowed, opened in a fresh window. Nothing checks that a small document is also called saved from the start of its opening, or that a document opened after a changed one was dropped starts out saved under its own name. Nor does anything check that the window calls a document unsaved once it is changed after opening, so a title stuck at "saved" would pass. Please cover these three situations and keep the existing large-document check as strict as it is.

The present file has one test, ALargeDocumentIsCalledSavedFromTheStartOfItsOpening. It writes large.puz with DocumentBase::MaxObjects text boxes, opens it while a TitleRecord listens, waits for a paint, and compares each recorded title with "Vellomy 1.1 - [large.puz]". That is a good check for the fault that the header comment describes. However, the file name, the number of boxes and the expected title are all fixed in the body, so no other situation can use the same check without copying it.

The larger weakness is what the test cannot notice. Every title it sees is expected to be the saved one, and nothing in the file makes the window take an unsaved title. If the program stopped announcing unsaved documents altogether, this test would still pass, although the user would lose the warning. A check that the title stays saved during an opening is worth more next to a check that the title does change when it should.

Two openings are also left out. A small document probably takes the same path as a large one, but it opens quickly, so a wrong title there would be brief and easy to miss by eye. A second document in the same window starts from whatever state the first one left. MainFrame keeps the saved step and the mark for unrecorded typing as members, so a flag that survives a close is a plausible mistake, and a fresh window can never reveal it.

I turn the body of the present test into a member of the fixture, OpenAsSaved, which takes a file name and a number of boxes. Defining it outside the class, where the test stands now, keeps the statements between the changed places as they are. The alternative is to copy the body for each new case, but then the wait for the paint and the comparison of titles would exist several times and could drift apart. A value-parameterised test would suit the two sizes, but not the cases that do something before or after an opening.

The comparison itself stays strict. With "large.puz" and DocumentBase::MaxObjects, the helper builds the expected title as "Vellomy 1.1 - [" + name + "]", which is exactly the literal that the test uses today. With "small.puz" and 1, it expects "Vellomy 1.1 - [small.puz]" for every recorded title and one cell in the document, whereas the present lines have no way to ask for that. The requirement that at least one title was recorded also applies to each opening, so an empty record cannot pass as success.

For the change after the opening I use frame->MarkUnsaved(), which is public and marks the document unsaved by a change that no snapshot holds. Drawing with the mouse or typing would be closer to a user, but it would bring in coordinates, focus and timing that have nothing to do with the title. The new test starts its own TitleRecord once the opening is over, so that it holds only what the change causes. For changed.puz, each title it records has to contain "*[changed.puz] (unsaved)", the form that the header comment quotes. I search for that part rather than compare the whole title, because the comment does not say what stands before the asterisk.

The case of two documents opens first.puz with one box, marks it unsaved and confirms that IsSaved() is false, because otherwise the case would prove nothing. Then it calls CloseCurrentFile, which drops the document without a question, and checks that no document is left, since OpenFile needs none to be open. Finally second.puz is opened with two boxes through the same helper. Its record begins after the close, so the title that the window takes on closing is not judged, while any title naming first.puz or saying unsaved during the second opening fails the comparison.

Fatal assertions need some care now that they sit in a helper. An ASSERT in OpenAsSaved returns only from the helper, so a test that goes on afterwards would use a document that may not exist. The two tests that continue after an opening therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the helper is the last statement, the wrapper would add nothing. I also put SCOPED_TRACE(name) at the top of the helper, so that a failure in the two-document case says which file it concerns.

Calling the helper twice on one window binds the paint handler to the view twice, if the view is kept between documents, as it probably is. That does no harm: each handler owns its counter through a shared_ptr, increments it and calls event.Skip(), so the other handler and the view's own painting still run. The second wait looks only at its own new counter, so an earlier paint cannot satisfy it.

The new openings use the same long paragraph per box as the large one and vary only the number of boxes. This keeps the document format identical across the cases, so a failure points to the size or the order of openings and not to different contents. It also keeps the extra time small, because the additional files hold one or two boxes. The header comment gains a sentence, since the file now covers more than large documents.

@@ -1,6 +1,7 @@
 // The title the window shows while a document opens, as GTK hands it to the window manager: a
 // large document said "*[name] (unsaved)" for up to ten seconds of its opening, with nothing
-// edited.
+// edited. A small document, and one opened after a changed one, are called saved as well; a
+// document changed after its opening is called unsaved.
 #include "MainFrameFixture.h"
 #include "support/Desktop.h"
 #include "support/HostileRichText.h"
@@ -49,25 +50,29 @@
 class OpeningTitleTest : public MainFrameFixture
 {
 protected:
+    // Opens a new file `name` of `boxes` text boxes, each with a long paragraph, and expects
+    // every title the window takes until it has painted the document to call it saved.
+    void OpenAsSaved(const std::string& name, int boxes);
+
     test::TempFolder folder;
 };
 
-TEST_F(OpeningTitleTest, ALargeDocumentIsCalledSavedFromTheStartOfItsOpening)
+void OpeningTitleTest::OpenAsSaved(const std::string& name, int boxes)
 {
-    // As many text boxes as a document holds, each with a long paragraph.
+    SCOPED_TRACE(name);
     std::string bytes = "<kvd>\n<npages>1</npages>\n";
-    for (int i = 0; i < DocumentBase::MaxObjects; ++i)
+    for (int i = 0; i < boxes; ++i)
         bytes += "<q>\n<type>5</type>\n<cw>700</cw>\n<ch>900</ch>\n<order>" +
                  std::to_string(i + 1) + "</order>\n<xpos>40</xpos>\n<ypos>40</ypos>\n<buffer>" +
                  test::WordsRichText(5000) + "\x1E</buffer>\n</q>\n";
     bytes += "</kvd>\n";
-    const wxString path = folder.File("large.puz");
+    const wxString path = folder.File(name);
     wxFFile(path, "wb").Write(bytes.data(), bytes.size());
 
     const TitleRecord record(*frame);
     test::ModalAnswerer noMessage;
     ASSERT_TRUE(frame->OpenFile(FilePath::FromText(path)));
-    ASSERT_EQ(Doc().GetNumCells(), DocumentBase::MaxObjects);
+    ASSERT_EQ(Doc().GetNumCells(), boxes);
     // What the window does once it takes events again, up to a paint asked for after the open.
     const auto paints = std::make_shared<int>(0);
     View().Bind(wxEVT_PAINT,
@@ -78,7 +83,7 @@
                 });
     View().Refresh();
     ASSERT_TRUE(test::WaitFor([paints] { return *paints > 0; }));
-    const std::string saved = "Vellomy 1.1 - [large.puz]";
+    const std::string saved = "Vellomy 1.1 - [" + name + "]";
     ASSERT_FALSE(record.Titles().empty()) << "the window took no title";
     for (const std::string& title : record.Titles())
         EXPECT_EQ(title, saved);
@@ -86,5 +91,39 @@
     EXPECT_TRUE(Doc().IsSaved());
 }
 
+TEST_F(OpeningTitleTest, ALargeDocumentIsCalledSavedFromTheStartOfItsOpening)
+{
+    // As many text boxes as a document holds.
+    OpenAsSaved("large.puz", DocumentBase::MaxObjects);
+}
+
+TEST_F(OpeningTitleTest, ASmallDocumentIsCalledSavedFromTheStartOfItsOpening)
+{
+    OpenAsSaved("small.puz", 1);
+}
+
+TEST_F(OpeningTitleTest, ADocumentChangedAfterItsOpeningIsCalledUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved("changed.puz", 1));
+    // Only the titles that the change brings.
+    const TitleRecord record(*frame);
+    frame->MarkUnsaved();
+    EXPECT_FALSE(Doc().IsSaved());
+    ASSERT_FALSE(record.Titles().empty()) << "the window kept the title of a saved document";
+    for (const std::string& title : record.Titles())
+        EXPECT_NE(title.find("*[changed.puz] (unsaved)"), std::string::npos) << title;
+}
+
+TEST_F(OpeningTitleTest, ADocumentOpenedAfterAChangedOneIsCalledSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsSaved("first.puz", 1));
+    frame->MarkUnsaved();
+    ASSERT_FALSE(Doc().IsSaved());
+    frame->CloseCurrentFile();
+    ASSERT_EQ(frame->GetDocument(), nullptr);
+    // Neither the first document's name nor its change shows in the second one's titles.
+    OpenAsSaved("second.puz", 2);
+}
+
 } // namespace
 } // namespace vellomy
